The tests of nested operation savepoints on a single table file stop at what the cache answers. After nested, appended-block and small-cache rollbacks, they do not check what the transaction's commit writes, so a block that looks right but is stored wrongly would pass. They also nest two savepoints at most and try few of the ways nested operations can succeed or fail. We want committed contents checked in these tests, deeper nesting covered with each combination of outcomes, free-list order covered after a failure, and a failed comparison that names the block that differs.

The savepoint tests for one file compare two answers of `State()`, which holds the header fields at index 0 and then one vector for each block. The first test goes further: it commits, drops the cache and compares the blocks read back. `NestedSavepoints`, the appended-block test and the small-cache test end with a comparison of the cached state, usually followed by a check of `SavepointDepth()`.

That leaves a gap, because a rollback has two results. One is the set of bytes the cache answers, and the other is whether each block is still marked for writing. If an inner rollback restores the bytes of a block the transaction had changed earlier but loses its dirty mark, `State()` still matches. The loss shows up when the commit skips that block and the file keeps the old bytes.

The first test already has the right sequence, so I turn it into a fixture helper, `ExpectCommitWrites`. It notes `FreeListHead` and `NextBlock`, commits, drops the cache, and compares every block with the expected state. It clears both headers before comparing, because the commit moves the change counter on; the two header fields are checked separately for that reason. The first test keeps its literal expectations of 5 and 7 after the helper, so it loses no check.

The second gap is the combinations. The nested test covers an inner success under an outer failure, an inner failure under an outer success, and the handing on of records to an outer savepoint that has none yet. All of that happens at depth two. With more levels, records can be handed on, then handed on again, and only then rolled back, and no test here does that in one chain.

I could write more sequences by hand, but four levels have sixteen ways to end, and sixteen scripts with literal block numbers would be hard to read and easy to get wrong. Random sequences would need a model of the free list beside the file, and a failure would be harder to follow. Going through all sixteen endings with a bit mask is exhaustive, deterministic and short.

The expected result of each ending needs care. The obvious way is to take `State()` each time an operation begins and compare after it ends. However, `State()` gets every block through the cache, and the existing small-cache test already treats getting a block under a savepoint as the operation having seen it. Looking at the state between two levels would therefore probably hide the case where only the inner savepoint touched a block, which is the case most worth testing.

So I produce the expected state by running only the steps that must remain, under one plain savepoint, taking `State()`, and rolling that back. The nested run then goes from the same starting state without looking at the blocks in between. An operation's changes remain exactly when neither it nor any operation around it fails. `RunRemaining` can therefore stop at the first failing level, and the surviving steps run in the same order as in the nested run.

Take the mask 4, where only level 2 fails. Levels 0 and 1 remain, and level 3 succeeds but goes away with level 2. The seeds for this mask start at 128, so block 1 receives 128 from the first step of level 0, 136 and 140 from the two steps of level 1, and 132 from the last step of level 0. In the nested run, levels 2 and 3 also write block 1 in between, and the rollback must bring back the pattern of 136 before level 1 goes on. Both runs must end with the pattern that starts at 132.

Each step also touches the free list. It takes two blocks and frees the first of them, so the following step finds a free block and appends one more. With mask 0 the run starts from five blocks and no free one: the first step appends blocks 6 and 7 and frees 6, the second takes 6 again and appends 8. Blocks appended by an outer operation are thus taken, changed and freed by inner ones. Each operation has one step before and one after the operation inside it, so an outer savepoint is also used after an inner one has ended.

The same run is worth repeating with a cache of four blocks. There, clean blocks leave the cache while the transaction's dirty ones exceed its capacity, and that is where a buffer comes back for another block. Since the run lives in the fixture, the small-cache class needs just one more short test. The file grows to a few dozen blocks over all sixteen endings, which fits in the default cache of 64 and in the single byte in which `State()` keeps the next link.

I also want one plain test of the free list with literal numbers, because a comparison between two runs could hide a mistake common to both. The transaction frees 2 and then 5, and the failing operation frees 3, takes 3, 5, 2 and the appended 7, and frees two of them again. After the rollback, a new operation must be given 5, then 2, then 7, and the commit must write those blocks.

The failure messages need attention too. `EXPECT_EQ` on nested vectors prints both containers, and GoogleTest stops after 32 elements of each. A block's vector here has 60 bytes and then the next link, so a difference in the link alone prints as two lists that look the same. With sixteen endings and dozens of blocks, that output would be close to useless.

The table-manager tests already have `FileState` and a `FirstDifference` that answers with text such as "file 1 block 3". I move both above the first fixture, give `FirstDifference` a form for a single file, and let the form for several files call it. Its answers for several files keep their wording and order: file count, header, block count, then the first block. `State()` now returns a `FileState`, so block n sits at index n - 1 of `blocks` instead of sharing a vector with the header. The comparison covers the same bytes as before.

What these tests must pin down is therefore the state after each ending, the savepoint depth on the way in and out, and the blocks read back after the commit. The check that a write under a savepoint makes the rollback refuse stays as it is, since no valid state is left to commit there. The table manager's row operation scope takes and undoes these same file savepoints, so a mistake found here would probably reach row writes as well.

@@ -17,6 +17,34 @@
 
 namespace qlx::testing {
 namespace {
+
+// ---------------------------------------------------------------------------
+// What a file holds, and where two such states differ
+
+struct FileState {
+  std::vector<UInt8> header;
+  std::vector<std::vector<UInt8>> blocks;
+};
+
+// Where two states of one file first differ ("" when they do not).
+std::string FirstDifference(const FileState& a, const FileState& b) {
+  if (a.header != b.header) return "header";
+  if (a.blocks.size() != b.blocks.size()) return "block count";
+  for (std::size_t n = 0; n < a.blocks.size(); ++n) {
+    if (a.blocks[n] != b.blocks[n]) return "block " + std::to_string(n + 1);
+  }
+  return "";
+}
+
+// Where two sets of file states first differ ("" when they do not).
+std::string FirstDifference(const std::vector<FileState>& a, const std::vector<FileState>& b) {
+  if (a.size() != b.size()) return "file count";
+  for (std::size_t f = 0; f < a.size(); ++f) {
+    const std::string difference = FirstDifference(a[f], b[f]);
+    if (!difference.empty()) return "file " + std::to_string(f) + " " + difference;
+  }
+  return "";
+}
 
 // ---------------------------------------------------------------------------
 // The savepoint of one file
@@ -54,16 +82,93 @@
   void Free(Int32 n) { file.FreeBlock(*Get(n)); }
 
   // The header fields and every block as the cache answers them.
-  std::vector<std::vector<UInt8>> State() {
-    std::vector<std::vector<UInt8>> state(1, std::vector<UInt8>(TestTableFile::HEADER_SIZE));
-    file.BuildHeader(state[0], false);
+  FileState State() {
+    FileState state;
+    state.header.resize(TestTableFile::HEADER_SIZE);
+    file.BuildHeader(state.header, false);
     for (Int32 n = 1; n <= file.GetBlockCount(); ++n) {
       TQLXBlockRef ref = Get(n);
       std::vector<UInt8> block(ref->Image().begin() + 4, ref->Image().end());
       block.push_back(static_cast<UInt8>(ref->NextBlock()));
-      state.push_back(block);
+      state.blocks.push_back(block);
     }
     return state;
+  }
+
+  // Commits the transaction: the blocks read back from the file are those of
+  // expected, and the free list and the end of the file stay where they were.
+  void ExpectCommitWrites(FileState expected) {
+    const auto freeListHead = file.Header().FreeListHead;
+    const auto nextBlock = file.Header().NextBlock;
+    file.CommitTransaction(false, false);
+    file.DropCache(false);
+    FileState written = State();
+    // The commit moved the change counter on.
+    written.header.clear();
+    expected.header.clear();
+    EXPECT_EQ(FirstDifference(written, expected), "");
+    EXPECT_EQ(file.Header().FreeListHead, freeListHead);
+    EXPECT_EQ(file.Header().NextBlock, nextBlock);
+  }
+
+  // Operations one inside the other, LEVELS deep, level 0 the outermost. Bit
+  // n of failing says that the operation of level n fails.
+  static constexpr Int32 LEVELS = 4;
+  static bool Fails(Int32 level, Int32 failing) { return ((failing >> level) & 1) != 0; }
+  static Int32 SeedOf(Int32 level, Int32 failing) { return failing * 32 + level * 8; }
+
+  // One step of an operation: changes the block every level changes and the
+  // level's own, takes two blocks and frees the first of them, which the
+  // next step then finds on the free list.
+  void Step(Int32 level, Int32 seed) {
+    Write(1, static_cast<UInt8>(seed));
+    Write(2 + level, static_cast<UInt8>(seed + 1));
+    const Int32 taken = Allocate(static_cast<UInt8>(seed + 2));
+    Allocate(static_cast<UInt8>(seed + 3));
+    Free(taken);
+  }
+  // Each operation takes a step before and a step after the one inside it.
+  void RunNested(Int32 level, Int32 failing) {
+    if (level == LEVELS) return;
+    file.BeginOperationSavepoint();
+    EXPECT_EQ(file.SavepointDepth(), level + 1);
+    Step(level, SeedOf(level, failing));
+    RunNested(level + 1, failing);
+    Step(level, SeedOf(level, failing) + 4);
+    if (Fails(level, failing)) {
+      file.RollbackOperationSavepoint();
+    } else {
+      file.ReleaseOperationSavepoint();
+    }
+    EXPECT_EQ(file.SavepointDepth(), level);
+  }
+  // The steps of RunNested that remain: a failing operation takes those of
+  // every operation inside it along.
+  void RunRemaining(Int32 level, Int32 failing) {
+    if (level == LEVELS || Fails(level, failing)) return;
+    Step(level, SeedOf(level, failing));
+    RunRemaining(level + 1, failing);
+    Step(level, SeedOf(level, failing) + 4);
+  }
+  // Every way the nested operations can end, one after another in one
+  // transaction, and then its commit.
+  void ExpectEveryEndingKeepsWhatRemains() {
+    MakeBlocks(1 + LEVELS);
+    file.StartTransaction();
+    for (Int32 failing = 0; failing < (1 << LEVELS); ++failing) {
+      SCOPED_TRACE("failing levels, as bits: " + std::to_string(failing));
+      const FileState start = State();
+      file.BeginOperationSavepoint();
+      RunRemaining(0, failing);
+      const FileState remaining = State();
+      file.RollbackOperationSavepoint();
+      ASSERT_EQ(FirstDifference(State(), start), "");
+      // The state is not read between the levels: that would touch every
+      // block under the outer savepoints, also those only an inner one sees.
+      RunNested(0, failing);
+      ASSERT_EQ(FirstDifference(State(), remaining), "");
+    }
+    ExpectCommitWrites(State());
   }
 
   FaultFileManager files;
@@ -79,7 +184,7 @@
   Write(1, 0x10);
   Write(2, 0x20);
   Free(5);
-  const std::vector<std::vector<UInt8>> before = State();
+  const FileState before = State();
   const Int32 dirtyBefore = file.DirtyCount();
 
   file.BeginOperationSavepoint();
@@ -94,15 +199,10 @@
   EXPECT_EQ(file.SavepointDepth(), 0);
   EXPECT_FALSE(file.IsCached(7));
   EXPECT_EQ(file.DirtyCount(), dirtyBefore);
-  EXPECT_EQ(State(), before);
+  EXPECT_EQ(FirstDifference(State(), before), "");
 
   // The commit writes the transaction's writes and nothing of the operation.
-  file.CommitTransaction(false, false);
-  file.DropCache(false);
-  std::vector<std::vector<UInt8>> after = State();
-  std::vector<std::vector<UInt8>> expected = before;
-  after[0] = expected[0] = {};  // the commit moved the change counter on
-  EXPECT_EQ(after, expected);
+  ExpectCommitWrites(before);
   EXPECT_EQ(file.Header().FreeListHead, 5);
   EXPECT_EQ(file.Header().NextBlock, 7);
 }
@@ -110,7 +210,7 @@
 TEST_F(OperationSavepointTest, NestedSavepoints) {
   MakeBlocks(4);
   file.StartTransaction();
-  const std::vector<std::vector<UInt8>> start = State();
+  const FileState start = State();
 
   // An inner operation that succeeds is undone with the outer one, also for
   // the blocks only the inner one touched.
@@ -122,24 +222,24 @@
   Allocate(0x55);
   file.ReleaseOperationSavepoint();
   file.RollbackOperationSavepoint();
-  EXPECT_EQ(State(), start);
+  EXPECT_EQ(FirstDifference(State(), start), "");
 
   // An inner operation that fails leaves the outer one's changes.
   file.BeginOperationSavepoint();
   Write(1, 0x13);
-  const std::vector<std::vector<UInt8>> outer = State();
+  const FileState outer = State();
   file.BeginOperationSavepoint();
   Write(1, 0x14);
   Write(3, 0x33);
   file.RollbackOperationSavepoint();
-  EXPECT_EQ(State(), outer);
+  EXPECT_EQ(FirstDifference(State(), outer), "");
   file.ReleaseOperationSavepoint();
   EXPECT_EQ(file.SavepointDepth(), 0);
 
   // An inner operation that ends before the outer one recorded anything
   // hands on its records whole, copies of dirty blocks included: the outer
   // one owns them and copies none of those blocks again.
-  const std::vector<std::vector<UInt8>> dirty = State();
+  const FileState dirty = State();
   file.BeginOperationSavepoint();
   file.BeginOperationSavepoint();
   Write(1, 0x15);  // dirty before both: copied
@@ -151,8 +251,11 @@
   Write(4, 0x44);
   EXPECT_EQ(file.Statistics().SavepointImages, images);
   file.RollbackOperationSavepoint();
-  EXPECT_EQ(State(), dirty);
+  EXPECT_EQ(FirstDifference(State(), dirty), "");
   EXPECT_EQ(file.SavepointDepth(), 0);
+
+  // The one operation that was kept is what the commit writes.
+  ExpectCommitWrites(dirty);
 }
 
 TEST_F(OperationSavepointTest, AppendedBlocksAreTheSavepointsThatSawThemAppended) {
@@ -162,7 +265,7 @@
   // blocks an inner savepoint must put back, not drop.
   MakeBlocks(4);
   file.StartTransaction();
-  const std::vector<std::vector<UInt8>> start = State();
+  const FileState start = State();
   file.BeginOperationSavepoint();
   Write(1, 0x11);
   const Int32 outerBlock = Allocate(0x50);
@@ -178,21 +281,58 @@
   Write(outerBlock, 0x52);
   EXPECT_EQ(file.Statistics().SavepointImages, images);
   file.RollbackOperationSavepoint();
-  EXPECT_EQ(State(), start);
+  EXPECT_EQ(FirstDifference(State(), start), "");
   EXPECT_FALSE(file.IsCached(outerBlock));
   EXPECT_FALSE(file.IsCached(innerBlock));
 
   file.BeginOperationSavepoint();
   EXPECT_EQ(Allocate(0x53), outerBlock);
-  const std::vector<std::vector<UInt8>> outer = State();
+  const FileState outer = State();
   file.BeginOperationSavepoint();
   Write(outerBlock, 0x54);
   EXPECT_EQ(Allocate(0x62), innerBlock);
   file.RollbackOperationSavepoint();
-  EXPECT_EQ(State(), outer);
+  EXPECT_EQ(FirstDifference(State(), outer), "");
   EXPECT_FALSE(file.IsCached(innerBlock));
   file.ReleaseOperationSavepoint();
   EXPECT_EQ(file.SavepointDepth(), 0);
+
+  // The outer savepoint's block reaches the file, the inner one's does not.
+  ExpectCommitWrites(outer);
+}
+
+TEST_F(OperationSavepointTest, AFailedOperationLeavesTheFreeListInItsOrder) {
+  MakeBlocks(6);
+  file.StartTransaction();
+  Free(2);
+  Free(5);
+  const FileState before = State();
+
+  // The operation frees a block of its own, empties the list, appends, and
+  // fills the list again in another order.
+  file.BeginOperationSavepoint();
+  Free(3);
+  EXPECT_EQ(Allocate(0x50), 3);
+  EXPECT_EQ(Allocate(0x51), 5);
+  EXPECT_EQ(Allocate(0x52), 2);
+  EXPECT_EQ(Allocate(0x53), 7);
+  Free(5);
+  Free(7);
+  file.RollbackOperationSavepoint();
+  EXPECT_EQ(FirstDifference(State(), before), "");
+
+  // The next operation is given the transaction's free blocks, the last
+  // freed first, and then the end of the file.
+  file.BeginOperationSavepoint();
+  EXPECT_EQ(Allocate(0x54), 5);
+  EXPECT_EQ(Allocate(0x55), 2);
+  EXPECT_EQ(Allocate(0x56), 7);
+  file.ReleaseOperationSavepoint();
+  ExpectCommitWrites(State());
+}
+
+TEST_F(OperationSavepointTest, EveryEndingOfDeeplyNestedOperationsKeepsWhatRemains) {
+  ExpectEveryEndingKeepsWhatRemains();
 }
 
 class SmallCacheSavepointTest : public OperationSavepointTest {
@@ -207,7 +347,7 @@
   MakeBlocks(8);
   file.TrimCache();
   file.StartTransaction();
-  const std::vector<std::vector<UInt8>> before = State();
+  const FileState before = State();
   file.TrimCache();
 
   file.BeginOperationSavepoint();
@@ -215,7 +355,14 @@
   for (Int32 n = 1; n <= 8; ++n) Write(n, static_cast<UInt8>(0x80 + n));
   file.RollbackOperationSavepoint();
   EXPECT_EQ(file.DirtyCount(), 0);
-  EXPECT_EQ(State(), before);
+  EXPECT_EQ(FirstDifference(State(), before), "");
+  ExpectCommitWrites(before);
+}
+
+TEST_F(SmallCacheSavepointTest, EveryEndingOfDeeplyNestedOperationsKeepsWhatRemains) {
+  // The transaction's changed blocks outgrow the cache, and the clean ones
+  // leave it between two operations.
+  ExpectEveryEndingKeepsWhatRemains();
 }
 
 TEST_F(OperationSavepointTest, AWriteUnderTheSavepointMakesTheRollbackRefuse) {
@@ -232,25 +379,6 @@
 
 // ---------------------------------------------------------------------------
 // The scope over a table manager's files
-
-struct FileState {
-  std::vector<UInt8> header;
-  std::vector<std::vector<UInt8>> blocks;
-};
-
-// Where two sets of file states first differ ("" when they do not).
-std::string FirstDifference(const std::vector<FileState>& a, const std::vector<FileState>& b) {
-  if (a.size() != b.size()) return "file count";
-  for (std::size_t f = 0; f < a.size(); ++f) {
-    const std::string file = "file " + std::to_string(f) + " ";
-    if (a[f].header != b[f].header) return file + "header";
-    if (a[f].blocks.size() != b[f].blocks.size()) return file + "block count";
-    for (std::size_t n = 0; n < a[f].blocks.size(); ++n) {
-      if (a[f].blocks[n] != b[f].blocks[n]) return file + "block " + std::to_string(n + 1);
-    }
-  }
-  return "";
-}
 
 // The header fields (the rows file's last-update time left out: every build
 // stamps it) and every block as a reader of the file finds it: the cached
